The shared-listing tests stop short of what a sysop relies on when several cron jobs write one listing. With runs competing, they check the listing but not what the consoles echo. After a break during the wait, they check that nothing was touched, but not that the next run does the job. Please also cover one of several waiting runs ending by a break or a kill: the others must still list, and its own inbound must be picked up later. A run on a different listing must not wait either. The program itself stays as it is.

The contention test starts several runs against a listing that the test holds, releases it, and finishes the runs one by one. From their transcripts it takes only one thing, the number of times `kListingWait` occurs. The checks that follow are about the listing file and the folders: the number of entries, that `whole[name]` is 1 for each expected name, that each inbound is empty, and the number of files in the area. A run that writes its entry correctly but echoes it twice, or loses part of the echo when it has to wait, passes as long as its exit code is 0.

The break test has a similar gap at its end. After a signal it checks that the transcript is `kListingWait + "^C\n"`, that the listing equals `kOldEntries`, that the inbound still holds A.TIC and A.ZIP, and that the area is empty. These checks show that nothing was touched. They do not show that the job can still be done, which is what matters to someone whose cron job starts again an hour later.

Two situations also deserve tests of their own. One is a queue of waiting runs in which one ends before its turn. The other is a run whose listing is not the one being held. Both follow from what the lock is for: it belongs to a single listing, and a run that only waits for it should leave nothing behind.

For the echo I need the transcripts without the wait lines, because the number of waits depends on how the runs happen to interleave. An exact comparison of a whole transcript under contention would therefore be unstable. `WithoutListingWaits` removes every `kListingWait` from a copy of the transcript and leaves the rest in order. The contention test then joins what remains of all runs into `echoes` and requires each entry's `EchoOfListing` text in it exactly once.

I count each entry's echo rather than compare `echoes` with one long expected string. The order in which a run takes its TICs is probably the order of the folder search, and I do not want this test to depend on it. A second run in the same inbound may also have lines of its own, such as the one about waiting for the inbound. Counting accepts both and still catches an echo that is missing, torn or repeated.

Counting occurrences is also what the present loop does by hand for the waits, so `CountOf` serves both uses. The old loop advances by one character after a match, while `CountOf` advances by the length of the match. For `kListingWait`, a whole line ended by a line feed, the two give the same number, so the printed wait count keeps its meaning.

Here is an example with one entry. Suppose a run's transcript is `kListingWait`, then the echo of A000.ZIP, then `kListingWait`, then the echo of A001.ZIP. The present loop gives 2 waits and looks at nothing else. With the new lines the waits are still 2, `echoes` holds the two echoes back to back, and each is counted once. If the echo of A001.ZIP were printed twice, the present test would still pass, while the new count would be 2 and the check would fail with that name.

In the break test the natural continuation is to release the listing and call `RunAll` in the same inbound. I compute the expected entry once, before the loop over the signals, with the `CleanEntries` helper, which gives what a run alone makes of the files. After SIGTERM, for example, the present lines stop with the listing equal to `kOldEntries` and an empty area. The new lines go on and expect exit code 0, the echo of the entry as the whole transcript, `kOldEntries + entry` in the listing, "waited for" in the area's A.ZIP, and an empty inbound.

The explicit `held.Release()` matters there. `HeldListing` lets go only when it is released or destroyed, and in the signal cases it would otherwise still hold the listing when the second run starts. That run would then wait for the test itself until its timeout. Since the listing is free by then, I can compare its whole transcript with the plain echo, with no wait line to remove.

For the queue I use three inbounds with one file each and break the run in B while A and C wait too. The listing stays held until `Finish` has reaped B, so there is no race about whether B got its turn first. I use SIGTERM and SIGKILL because they differ in kind. A break lets the run clean up and exit with 255, while a kill gives it no chance, and `Finish` reports that as 128 plus the signal number, which is 137 for SIGKILL. Only the kill shows that nothing depends on the dying run tidying up.

Once the listing is released, A and C compete for it, and either may come first. The test therefore sorts the new entries before comparing them with those of A and C, and removes any wait lines from their transcripts before comparing the echoes. The run started in B afterwards has no competitor, so its position is certain: it must add the third entry, and that entry must be the last one. The area must end up with A000.ZIP, B000.ZIP and C000.ZIP.

I considered adding SIGKILL to the signal list of the existing break test instead. Its transcript check expects "^C" after the wait line, which a killed process cannot write, so that loop would need another branch for one case. The queue test is the better place, since the harm a killed run could do is mostly harm to the other runs.

The test with another listing holds the first listing and lets a run in A wait on it. A run in B then goes to OTHER.DIR in the same folder, with the same area. Its transcript must be exactly its echo, so any wait line fails the test. Comparing the whole text is better than searching for `kListingWait`, because it also catches a wait announced in other words. While A still waits, the held listing must equal `kOldEntries` and A's inbound must be intact. After the release A finishes its own job.

Both listings start with `kOldEntries`, so the test also shows that each entry is appended to the right file. The new tests rest on events, not on sleeps: a wait line read from the transcript, or a process reaped. I also extend the comment at the top, because it describes only whole entries and the way the runs are started together, and the tests now promise more than that.

@@ -1,7 +1,9 @@
 // Runs that share one listing, on the real binary: runs in several inbounds
 // (a secure and an insecure one, each by its own cron job) write the same
 // FILES.DIR.  Each entry goes in whole, its lines together, and none is
-// lost.  The test holds the listing's lock itself to start the runs
+// lost.  A run that ends while it waits for the listing leaves its job
+// whole to the next run in its inbound, and a run on another listing does
+// not wait.  The test holds the listing's lock itself to start the runs
 // together, as another run would hold it.
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +97,22 @@
     at = end;
   }
   return entries;
+}
+
+// How often `what`, which is not empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// `transcript` without the lines that say that the run waits for the
+// listing: how many there are depends on the other runs.
+std::string WithoutListingWaits(std::string transcript) {
+  for (size_t at = 0; (at = transcript.find(kListingWait, at)) != std::string::npos;)
+    transcript.erase(at, kListingWait.size());
+  return transcript;
 }
 
 // The entries of `listing` after the entries of before, which must stand.
@@ -164,10 +182,11 @@
     }
     held.Release();
     size_t waits = 0;
+    std::string echoes;  // what the runs echoed, one run after the other
     for (Child& run : runs) {
       EXPECT_EQ(Finish(&run), 0) << run.transcript;
-      for (size_t at = 0; (at = run.transcript.find(kListingWait, at)) != std::string::npos; ++at)
-        ++waits;
+      waits += CountOf(run.transcript, kListingWait);
+      echoes += WithoutListingWaits(run.transcript);
     }
 
     std::vector<std::string> entries = EntriesAfterTheOld(ReadFile(listing()));
@@ -187,7 +206,10 @@
         "%s: %zu of %zu entries whole, %zu torn; the runs waited for the listing %zu times\n",
         c.what, whole.size(), expected.size(), torn, waits);
     EXPECT_EQ(entries.size(), expected.size());
-    for (const auto& [name, entry] : expected) EXPECT_EQ(whole[name], 1) << name;
+    for (const auto& [name, entry] : expected) {
+      EXPECT_EQ(whole[name], 1) << name;
+      EXPECT_EQ(CountOf(echoes, EchoOfListing(entry)), 1u) << name;
+    }
     for (const std::string& tag : tags) {
       EXPECT_EQ(ListFolder(InboundNamed(tag)), std::vector<std::string>{}) << tag;
     }
@@ -198,6 +220,7 @@
 
 TEST_F(SharedListingTest, ARunWaitsForTheListingAndABreakWhileWaitingEndsIt) {
   Announced file = {"A.TIC", "A.ZIP", "waited for", "Waits for the listing", "SHARED"};
+  std::string entry = CleanEntries({file})["A.ZIP"];
   WriteFile(listing(), kOldEntries);
   for (int signal_number : {0, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number == 0 ? "no break" : strsignal(signal_number));
@@ -226,6 +249,14 @@
       EXPECT_EQ(ReadFile(listing()), kOldEntries);
       EXPECT_EQ(ListFolder(inbound()), (std::vector<std::string>{"A.TIC", "A.ZIP"}));
       EXPECT_EQ(ListFolder(area()), std::vector<std::string>{});
+      // The next run does the whole job, as if there had been no break.
+      held.Release();
+      RunResult next = RunAll();
+      EXPECT_EQ(next.exit_code, 0);
+      EXPECT_EQ(next.err, EchoOfListing(entry));
+      EXPECT_EQ(ReadFile(listing()), kOldEntries + entry);
+      EXPECT_EQ(ReadFile(Area("A.ZIP")), "waited for");
+      EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{});
     }
   }
 }
@@ -268,4 +299,93 @@
   EXPECT_EQ(ListFolder(area()), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 }
 
+// Runs in three inbounds wait for the listing, and one of them ends
+// meanwhile, by a break or by a kill that it cannot answer.  The others
+// list all the same, and the next run in its inbound does what it left.
+TEST_F(SharedListingTest, ARunThatEndsWhileWaitingCostsTheOthersNothing) {
+  const std::vector<std::string> tags = {"A", "B", "C"};
+  std::map<std::string, std::string> entries;  // the one entry of each inbound, by tag
+  for (const std::string& tag : tags)
+    entries[tag] = CleanEntries(InboundFiles(tag, 1))[tag + "000.ZIP"];
+  const struct {
+    const char* what;
+    int signal_number;
+    int exit_code;
+  } cases[] = {
+      {"a break", SIGTERM, 255},
+      {"a kill", SIGKILL, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayFreshFolders();
+    WriteFile(listing(), kOldEntries);
+    HeldListing held(listing());
+    std::map<std::string, Child> runs;
+    for (const std::string& tag : tags) {
+      std::filesystem::remove_all(InboundNamed(tag));
+      MakeFolder(InboundNamed(tag));
+      WriteInbound(InboundNamed(tag), InboundFiles(tag, 1));
+      runs[tag] = StartVektic(InboundNamed(tag), Args());
+      ASSERT_TRUE(ReadUntil(&runs[tag], kListingWait)) << runs[tag].transcript;
+    }
+    kill(runs["B"].pid, c.signal_number);
+    EXPECT_EQ(Finish(&runs["B"]), c.exit_code);
+    EXPECT_EQ(ReadFile(listing()), kOldEntries);
+    EXPECT_EQ(ListFolder(InboundNamed("B")), (std::vector<std::string>{"B000.TIC", "B000.ZIP"}));
+    EXPECT_EQ(ListFolder(area()), std::vector<std::string>{});
+
+    held.Release();
+    for (const char* tag : {"A", "C"}) {
+      EXPECT_EQ(Finish(&runs[tag]), 0) << runs[tag].transcript;
+      EXPECT_EQ(WithoutListingWaits(runs[tag].transcript), EchoOfListing(entries[tag]));
+      EXPECT_EQ(ListFolder(InboundNamed(tag)), std::vector<std::string>{}) << tag;
+    }
+    // Either of the two may have come first.
+    std::vector<std::string> listed = EntriesAfterTheOld(ReadFile(listing()));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{entries["A"], entries["C"]}));
+
+    RunResult next = RunVektic(InboundNamed("B"), Args());
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, EchoOfListing(entries["B"]));
+    listed = EntriesAfterTheOld(ReadFile(listing()));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), entries["B"]);
+    EXPECT_EQ(ListFolder(InboundNamed("B")), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(area()), (std::vector<std::string>{"A000.ZIP", "B000.ZIP", "C000.ZIP"}));
+  }
+}
+
+// The lock is the listing's own: while one run waits for its listing, a
+// run on another listing beside it, into the same area, goes through.
+TEST_F(SharedListingTest, ARunOnAnotherListingDoesNotWait) {
+  const std::string other_listing = lists() + "/OTHER.DIR";
+  Announced waiting_file = {"A.TIC", "A.ZIP", "kept waiting", "Waits for its listing", "SHARED"};
+  Announced other_file = {"B.TIC", "B.ZIP", "let through", "Listed elsewhere", "SHARED"};
+  std::string waiting_entry = CleanEntries({waiting_file})["A.ZIP"];
+  std::string other_entry = CleanEntries({other_file})["B.ZIP"];
+  WriteFile(listing(), kOldEntries);
+  WriteFile(other_listing, kOldEntries);
+  MakeFolder(InboundNamed("A"));
+  MakeFolder(InboundNamed("B"));
+  WriteInbound(InboundNamed("A"), {waiting_file});
+  WriteInbound(InboundNamed("B"), {other_file});
+
+  HeldListing held(listing());
+  Child waiting = StartVektic(InboundNamed("A"), Args());
+  ASSERT_TRUE(ReadUntil(&waiting, kListingWait)) << waiting.transcript;
+  RunResult other = RunVektic(InboundNamed("B"), {"*.TIC", area(), other_listing});
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(other.err, EchoOfListing(other_entry));
+  EXPECT_EQ(ReadFile(other_listing), kOldEntries + other_entry);
+  EXPECT_EQ(ReadFile(listing()), kOldEntries);
+  EXPECT_EQ(ListFolder(InboundNamed("A")), (std::vector<std::string>{"A.TIC", "A.ZIP"}));
+
+  held.Release();
+  EXPECT_EQ(Finish(&waiting), 0) << waiting.transcript;
+  EXPECT_EQ(ReadFile(listing()), kOldEntries + waiting_entry);
+  EXPECT_EQ(ReadFile(other_listing), kOldEntries + other_entry);
+  EXPECT_EQ(ListFolder(area()), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+}
+
 }  // namespace
